When the trace file cannot be opened, the line on stderr gives the file name but not the reason, so a missing directory looks the same as a permission problem. Failures after the open are worse: if a message cannot be written, for instance because the disk is full, or if closing the file fails, nothing is said and the trace simply has gaps. Please report these failures on stderr with the file name and the system's reason. A run of failed writes should give one line rather than one per message, and tracing should resume once writing works again.

The trace file can fail in three places: at the open, at the write of a message, and at the close. Only the open is checked today. `_DebugPrintV` prints "Failed to open log file:" with the name and then clears `currentLogFile`, so the user learns which file failed but not why. The results of the `std::fprintf` and `std::fflush` that write a message are ignored, and so is the result of `std::fclose` in `_DebugPrintTerminate`.

The silent write is the most harmful of the three, because someone reading the trace later takes a gap for a period in which nothing happened. The functions involved return void, and callers such as the crypto backend just call `_DebugPrint` and move on, so a return value cannot carry the failure. The open failure already goes to stderr, which makes stderr the natural place for the other two. One small helper, `reportFailure`, can build all three lines, so that they share a form: the action, the file name, and the `strerror` text in parentheses. The existing wording up to the file name stays as it is.

The reason has to be the right one. In `openLog`, a failed `fdopen` is followed by `::close(fd)`, and that call may overwrite `errno`. I therefore save `errno` before the close and restore it afterwards, so the caller can read it for either kind of open failure. For the write, the error can come from `fprintf` or from `fflush`. I keep the first one, because a later flush could replace it with something less relevant. The flush still runs after a failed `fprintf`, as it does now.

After a failed write I could treat the file as a failed open is treated, that is, clear the name and give up. I decide against that. A bad path rarely mends itself, but a full disk is often cleared while the process runs, and today's code does carry on with the next message. So the file stays open and the next message tries again. How much of a failed message stdio keeps or drops is up to the C library, so I promise nothing about recovering lost text.

Trying again on each message would flood stderr if every failure were printed. A `writeFailed` flag in `DebugLogState` prevents this: a failing write reports only if the flag is not yet set, and the flag then takes the outcome of the latest write. A success clears it, so a second, separate outage is reported again. `_DebugPrintTerminate` must reset it too, otherwise a failure in one session would hide the first failure of the next.

The close needs its own check because the final line feed from `fputc` is probably still in the buffer at that point, and some file systems report a lost write only at the close. If the last message has already failed, the close will most likely fail for the same reason, so I stay quiet in that case. The name is still available there, since `reportFailure` runs before the settings are reset.

Take the file name `/nonexistent/trace.log`. The present code prints `Failed to open log file: /nonexistent/trace.log`, and the new code prints the same followed by ` (No such file or directory)`. Now take `/dev/full` on Linux, which opens normally but refuses data, and send two messages to it. Today nothing appears on stderr. With the change the first message gives `Failed to write to log file: /dev/full (No space left on device)`, the second adds nothing, and the close adds nothing either because `writeFailed` is set.

Tests should capture stderr for both of these names and count the lines. For `/dev/full`, a test should also terminate, initialise again with the same name and expect a fresh report, which pins down the reset of the flag. An ordinary writable file should leave stderr empty through messages and close. Any existing test that compares the whole open-failure line would need checking, since that line now ends with the reason.

@@ -11,6 +11,7 @@
 #include "zqsrv/sysutil/helpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
     unsigned char maxLevel[kCategories] = {};
     std::string currentLogFile;
     FILE* file = nullptr;
+    // Set by a message that could not be written and cleared by the next one that could, so that a
+    // run of failures gives one line on stderr.
+    bool writeFailed = false;
     bool sendToDebugger = true;
 };
 
@@ -118,9 +122,19 @@
     if (fd < 0)
         return nullptr;
     FILE* f = ::fdopen(fd, "a");
-    if (!f)
+    if (!f) {
+        const int error = errno;  // the caller reports it, and close may change it
         ::close(fd);
+        errno = error;
+    }
     return f;
+}
+
+// Trouble with the log file itself can only be told on stderr. The error is an errno value, taken
+// by the caller right after the call that failed.
+void reportFailure(const char* action, const std::string& name, int error)
+{
+    std::fprintf(stderr, "Failed to %s log file: %s (%s)\n", action, name.c_str(), std::strerror(error));
 }
 
 // Written at each opening, because the file is appended to and the banner separates the runs. Its
@@ -160,9 +174,13 @@
     DebugLogState& s = state();
     if (!s.needsInit && s.file) {
         std::fputc('\n', s.file);
-        std::fclose(s.file);
+        // Some file systems report a lost write only at the close. After a failed message the
+        // trouble is already known.
+        if (std::fclose(s.file) != 0 && !s.writeFailed)
+            reportFailure("close", s.currentLogFile, errno);
     }
     s.file = nullptr;
+    s.writeFailed = false;
     s.needsInit = true;
     s.enabled = false;
     s.appId = kDefaultAppId;
@@ -229,7 +247,7 @@
     if (!s.file && !s.currentLogFile.empty()) {
         s.file = openLog(s.currentLogFile);
         if (!s.file) {
-            std::fprintf(stderr, "Failed to open log file: %s\n", s.currentLogFile.c_str());
+            reportFailure("open", s.currentLogFile, errno);
             // Without a name, later messages neither try the open again nor repeat the error line.
             s.currentLogFile.clear();
         } else {
@@ -243,10 +261,17 @@
     gettimeofday(&tv, nullptr);
     struct tm utc = {};
     gmtime_r(&tv.tv_sec, &utc);
-    std::fprintf(s.file, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                 utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(tv.tv_usec / 1000), buffer);
+    int error = 0;
+    if (std::fprintf(s.file, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(tv.tv_usec / 1000), buffer) < 0)
+        error = errno;
     // Flushed per message, so the trace survives if the process dies right after.
-    std::fflush(s.file);
+    if (std::fflush(s.file) != 0 && error == 0)
+        error = errno;
+    // The file stays open and the next message tries again, since a full disk may get space back.
+    if (error != 0 && !s.writeFailed)
+        reportFailure("write to", s.currentLogFile, error);
+    s.writeFailed = error != 0;
 }
 
 void _DebugPrint(const char* format, ...)
